The server protocol tests spell out what counts as a spoken answer separately for the wrong-code refusal, the bad-query refusal and the page format test. Where a test measures how long the speech lasts, nothing checks that the answer was speech at all. If the fastest rate failed, its length would probably count as zero and the rate comparison would still pass. Please state the spoken-answer requirement in one place for these tests, and make a length measurement fail unless the answer is real speech with status 200. Keep the existing checks as strict as they are.

Three tests describe a spoken answer in the same terms: an expected status, the content type audio/mpeg, a body of at least 3840 bytes, and a body that probeMp3 can decode. WrongCodeIsSpokenWhenSpeechIsAsked does it with status 401, BadQueryIsSpokenWhenSpeechIsAsked with 400, and the loop in SpeechIsMp3OfTheRightFormatAndLength with 200. If the definition of speech ever changes, three copies have to change together, and one of them is easily forgotten.

The length measurements have the opposite problem. SpeechIsMp3OfTheRightFormatAndLength and SpeechRateChangesTheLength both fetch an answer, pass its body straight to probeMp3 and call seconds(), without looking at the status, the content type or the ok field. Mp3Probe starts with samples and rate at 0, and seconds() returns 0.0 when rate is 0, so an answer that is not MP3 most likely measures as zero seconds instead of being reported.

That matters most for the rate test, which wants each slower rate to last at least 20% longer than the next faster one. Suppose rate 1 gives 6 seconds, rate 2 gives 4.5 seconds, and the request with s=3 is refused with 400 and a text body. Today the lambda then probably returns 0.0 for the fast rate. Since 6 exceeds 4.5 times 1.2, which is 5.4, and 4.5 exceeds zero, both comparisons hold and the test passes with a broken fast rate. With the measurement built on the speech check, the same answer fails on its status, 400 against 200, and on its content type, and the message contains the request with s=3 in it.

I therefore want two static members in the fixture. expectSpeech takes an answer, the expected status and a label, makes the four checks and returns the probe. speechSeconds fetches a target with the reader's headers, passes the answer through expectSpeech with status 200 and returns the length. They belong in the fixture because speechSeconds needs server_, and because the tests that use them all run on that one server. Adding a status check to the rate lambda alone would close the gap there, but it would create yet another partial copy of the definition.

The label is needed because a failure inside a shared function is reported at that function's line, not at the test's line. The loop passes its page key q, the two refusals pass a short name, and speechSeconds passes the whole request. HttpAnswer is taken by value because operator[] on its headers map is not const, and because a temporary returned by get can then be passed directly. The loop copies the body once more, which does not matter in a test.

The checks in expectSpeech are non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. The loop relied on a fatal check to stop before it compares the format of a stream that did not decode, so I keep ASSERT_TRUE(p.ok) there, after the call. An undecodable body is then reported twice, which is a small price for not loosening anything. ASSERT_TRUE(a.ok) also stays in the loop and does not move into the shared check. The two refusal tests do not require a complete, closed response today, and I do not want to add that requirement to them in passing.

For the same reason, the shared check does not include the mono, 44100 Hz and 64 kbit/s expectations. The loop holds them for served pages, and whether spoken refusals use the same format is probably true but is not something these two tests claim.

With the server as it stands, the stricter measurements should simply pass. The three pages measured for length in the format test are already checked as speech with status 200 by the loop above them. The rate test asks for an ordinary page at rates 1 to 3, and a whole sentence at 64 kbit/s, or 8000 bytes per second, needs only about half a second to reach 3840 bytes. The requests, their order and the thresholds on the lengths do not change, so what the shared server has synthesised and cached for later tests does not change either.

@@ -85,6 +85,24 @@
     EXPECT_EQ(server_->stop(), 0) << "a clean stop on SIGTERM";
     delete server_;
     removeTree(root_);
+  }
+
+  // Checks that `a` has this status and is spoken: of type audio/mpeg, with an MP3 body that
+  // decodes and holds the 3840 bytes the reader starts playing from. `what` names the request in
+  // the failure message. Returns the probe of the body.
+  static Mp3Probe expectSpeech(HttpAnswer a, int status, const std::string& what) {
+    EXPECT_EQ(a.status, status) << what;
+    EXPECT_EQ(a.headers["content-type"], "audio/mpeg") << what;
+    EXPECT_GE(a.body.size(), 3840u) << what;
+    Mp3Probe p = probeMp3(a.body);
+    EXPECT_TRUE(p.ok) << what;
+    return p;
+  }
+
+  // Seconds of speech in the answer to `request`, a target with w=1. An answer that is not speech
+  // with status 200 fails the test, so it cannot pass for a very short one.
+  static double speechSeconds(const std::string& request) {
+    return expectSpeech(server_->get(request, readerHeaders()), 200, request).seconds();
   }
 
   static std::string root_;
@@ -131,11 +149,7 @@
 
 TEST_F(ServerProtocolTest, WrongCodeIsSpokenWhenSpeechIsAsked) {
   // With w=1 even a refusal is spoken: status 401, but an MP3 body at least 3840 bytes long.
-  HttpAnswer a = server_->get(page("01", "&w=1"), {vorbuLine("vale")});
-  EXPECT_EQ(a.status, 401);
-  EXPECT_EQ(a.headers["content-type"], "audio/mpeg");
-  EXPECT_GE(a.body.size(), 3840u);
-  EXPECT_TRUE(probeMp3(a.body).ok);
+  expectSpeech(server_->get(page("01", "&w=1"), {vorbuLine("vale")}), 401, "wrong code");
 }
 
 struct QueryCase {
@@ -180,11 +194,7 @@
 
 TEST_F(ServerProtocolTest, BadQueryIsSpokenWhenSpeechIsAsked) {
   // An invalid rate with w=1 still gets the error as MP3 speech with status 400.
-  HttpAnswer a = server_->get(target("s=9&v=0&q=01&ID=1&w=1"), readerHeaders());
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.headers["content-type"], "audio/mpeg");
-  EXPECT_GE(a.body.size(), 3840u);
-  EXPECT_TRUE(probeMp3(a.body).ok);
+  expectSpeech(server_->get(target("s=9&v=0&q=01&ID=1&w=1"), readerHeaders()), 400, "bad rate");
 }
 
 // Each expected body is a regular expression that must match the whole body. The cases cover
@@ -256,10 +266,7 @@
   for (const char* q : {"01", "0", "1muudakiirust.txt", "9.k2.s1.n1.v20080619", "1kellaaeg.txt"}) {
     HttpAnswer a = server_->get(page(q, "&w=1"), readerHeaders());
     ASSERT_TRUE(a.ok) << q;
-    EXPECT_EQ(a.status, 200) << q;
-    EXPECT_EQ(a.headers["content-type"], "audio/mpeg") << q;
-    EXPECT_GE(a.body.size(), 3840u) << q;
-    Mp3Probe p = probeMp3(a.body);
+    Mp3Probe p = expectSpeech(a, 200, q);
     ASSERT_TRUE(p.ok) << q;
     EXPECT_EQ(p.version, 0) << q;
     EXPECT_EQ(p.layer, 3) << q;
@@ -268,10 +275,9 @@
     EXPECT_EQ(p.bitrate, 64) << q;
   }
   // Two words; a menu of a heading and two entries; a question of about twenty words.
-  double shortText = probeMp3(server_->get(page("01", "&w=1"), readerHeaders()).body).seconds();
-  double menu = probeMp3(server_->get(page("0", "&w=1"), readerHeaders()).body).seconds();
-  double question =
-      probeMp3(server_->get(page("1muudakiirust.txt", "&w=1"), readerHeaders()).body).seconds();
+  double shortText = speechSeconds(page("01", "&w=1"));
+  double menu = speechSeconds(page("0", "&w=1"));
+  double question = speechSeconds(page("1muudakiirust.txt", "&w=1"));
   EXPECT_GT(shortText, 0.5);
   EXPECT_LT(shortText, 3.0);
   EXPECT_GT(menu, shortText);
@@ -283,10 +289,7 @@
   // Only s changes between the three requests for page 03; each slower rate must last at least 20%
   // longer than the next faster one.
   auto seconds = [&](const char* s) {
-    return probeMp3(
-               server_->get(target(std::string("s=") + s + "&v=0&q=03&ID=1&w=1"), readerHeaders())
-                   .body)
-        .seconds();
+    return speechSeconds(target(std::string("s=") + s + "&v=0&q=03&ID=1&w=1"));
   };
   double slow = seconds("1"), normal = seconds("2"), fast = seconds("3");
   EXPECT_GT(slow, normal * 1.2);
